Converted files all land in one conversion directory under their source's file name. When a file of that name already exists there, for example from another measurement folder, a conversion replaces it and its content is lost.

Keep a regular file that is about to be replaced, beside the new one, under a free numbered name with the same extension. Do not keep a second copy when the existing file already holds the same bytes, and leave no copy behind when storing fails. If the existing file cannot be kept, report that as an error and leave it unchanged.

ConvertOldFile ends by handing the encoded bytes to StoreFile with dest as the file name. StoreFile creates or replaces dest, and it leaves the old file as it was only when the new one cannot be written completely. So when the write succeeds, whatever stood under dest before is gone, and nothing between the decoding and the write looks at whether a file is there.

This matters because of how names meet here. The converted file takes the name of its source, and all converted files go to the one conversion directory, which falls back to the home folder when none is set. Two measurement folders can easily both hold a SPEK1.DAT. Converting the second one then destroys the converted form of the first, although neither conversion did anything wrong.

Take /lab/a/SPEK1.DAT and /lab/b/SPEK1.DAT with different counts and the conversion directory /data/. Under the present lines the first conversion creates /data/SPEK1.DAT and the second replaces it, so only the spectrum from b remains. With the new behaviour the second conversion first copies the existing file to /data/SPEK1-replaced1.DAT and then stores the spectrum from b as /data/SPEK1.DAT. A third, different SPEK1.DAT would move b's spectrum to SPEK1-replaced2.DAT.

I considered refusing the conversion when dest exists. That would turn a conversion that works today into a failure, and the header describes dest as created or replaced. A further question to the operator would need a dialog with its own text in each language, which does not belong to this file. Giving the new file the numbered name instead would break the rule that the converted file carries its source's name. Keeping the old content under another name avoids all three problems.

The number goes before the suffix rather than at the very end. A name such as SPEK1.DAT.1 would lose its extension, and a file dialog that filters by extension would probably hide it. ReplacedFileName therefore joins the complete base name, the mark "-replaced", the number and the suffix. A file without a suffix simply gets the mark and the number at its end. The parts are concatenated, so a percent sign in a file name cannot be mistaken for a placeholder.

A single fixed backup name would only postpone the loss, because the third conversion would overwrite the first backup. FreeReplacedFileName counts up from 1 until QFileInfo::exists finds nothing under the name. I see no need for an upper limit, because a directory holds a finite number of files and the loop therefore ends. QFile::copy also refuses to overwrite an existing file, so a file that appears between the check and the copy is not lost either.

Converting the same source twice is an ordinary thing to do, and it should not litter the directory with copies. HoldsBytes loads at most as many bytes as the new file has and compares both the content and the whole size that LoadFileStart reports. The size check matters: without it, a longer file that merely begins with the new bytes would count as equal, and its remaining bytes would be lost. For an equal file StoreFile still runs, exactly as it does now.

The comment inside the converted file names the source by its file name without the directory, and its first words depend on the language setting. Converting one unchanged source in German and later in English therefore gives different bytes, and the earlier file is kept. I accept that, because the comparison is about whether content would be lost, and the comment is part of the content. Trying to compare only the counts would need a decoding step for little gain.

I copy instead of renaming. With a rename, dest would be missing until StoreFile has finished, and a failed write would leave the operator without a file under the expected name. The header promises that dest is untouched on a failure. With a copy, dest keeps its content until StoreFile replaces it in one step. The cost is a short extra write, and a spectrum file is small enough for that not to matter.

There are two new failure paths. If the copy fails, for instance because the directory is full, StoreConverted returns that failure before StoreFile is called, so the existing file stays as it is. The message names dest, the intended name and the reason given by QFile. If the copy succeeds but StoreFile fails, the copy is removed, since dest still holds the same content, and StoreFile's own reason is returned. The result of that removal is not checked, because the failed write is the more important report.

This does mean that some conversions which succeed today can fail. An existing file that may be replaced but not read, or a name so long that the mark no longer fits, now stops the conversion with an error. I think that is the right order of priorities: the operator can move the existing file away and convert again, while a lost spectrum cannot be recovered from the conversion directory.

Only a regular file is kept. QFileInfo::isFile is false for a folder, a named pipe or a device, so those go straight to StoreFile as they do now, and the copy never waits on a pipe without a writer. For a link that leads to a regular file, isFile is true and the copy holds the content behind the link, which is what a write through the link would probably replace.

The keeping belongs at the end of ConvertOldFile, after converted.Result has been checked. A source that is too short or holds an unsuitable date still fails before anything is written, so no copy appears for it. ConvertOldFileBytes stays a function from bytes to bytes, which suits the fuzzer that calls it directly. The filecommands caller goes through ConvertOldSpectrumFile, needs no change, and receives any new failure through the existing error report.

Tests should convert two different sources of one name and check that dest holds the second result while the first result's bytes stand under SPEK1-replaced1.DAT. A third conversion should fill number 2 and leave number 1 alone. Repeating an identical conversion should add no file. An existing file that is longer than the result but starts with the same bytes should be kept whole. Finally, a failing source and a failing write should both leave dest unchanged with no numbered file beside it.

@@ -2,9 +2,11 @@
  * Turns an old spectrum file into a binary spectrum file of the same name in the conversion
  * directory, reading the source twice. ConvertOldSpectrumFile settles the paths and refuses equal
  * ones. AskAndConvert then reads just the header to learn the channel count and asks the operator,
- * and ConvertOldFile loads that many counts, encodes them in memory and stores the result. Nothing
- * is written until the whole source has been decoded, and failures travel up as a TFileResult that
- * ConvertOldSpectrumFile shows.
+ * and ConvertOldFile loads that many counts, encodes them in memory and stores the result. A
+ * different file that already has the destination's name is first copied to a numbered name beside
+ * it, since equal names from several source directories meet in the one conversion directory.
+ * Nothing is written until the whole source has been decoded, and failures travel up as a
+ * TFileResult that ConvertOldSpectrumFile shows.
  */
 #include "spectrumfiles/fileconvert.h"
 
@@ -15,6 +17,7 @@
 #include "startup/programcontext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 const QString GermanCommentPrefix = QStringLiteral("Konvertierte Datei: ");
 const QString CommentPrefix = QStringLiteral("Convert file: ");
 const QChar Separator = QLatin1Char('/');
+// Stands between the base name and the number of a file kept from being replaced.
+const QString ReplacedMark = QStringLiteral("-replaced");
 
 // An old file's header: its fields, and whether every date field fits the
 // binary file's byte.
@@ -66,6 +71,12 @@
     return QStringLiteral("The file \"%1\" is shorter than the %2 bytes of an old spectrum file").arg(source).arg(size);
 }
 
+// Names both files, so that the operator knows which one is in the way and where it was to go.
+QString KeepFileError(const QString& dest, const QString& kept, const QString& reason)
+{
+    return QStringLiteral("The existing file \"%1\" cannot be kept as \"%2\": %3").arg(dest, kept, reason);
+}
+
 // Gives both directories the same ending, so that they can be compared as text and a file name can
 // be appended: "/data" becomes "/data/", while "/" stays as it is.
 QString WithSeparator(const QString& directory)
@@ -78,6 +89,25 @@
 QString ConversionDirectory(const QString& convertDataPath)
 {
     return WithSeparator(convertDataPath.isEmpty() ? QDir::homePath() : convertDataPath);
+}
+
+// The name under which the file dest is kept when it is replaced. The number goes before the
+// suffix, so that the kept file has the same extension: "SPEK1.DAT" becomes "SPEK1-replaced1.DAT".
+QString ReplacedFileName(const QString& dest, int number)
+{
+    const QFileInfo info(dest);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return WithSeparator(info.path()) + info.completeBaseName() + ReplacedMark + QString::number(number) + suffix;
+}
+
+// The first of these names that is not taken, so that a file kept earlier stays as well.
+QString FreeReplacedFileName(const QString& dest)
+{
+    int number = 1;
+    while (QFileInfo::exists(ReplacedFileName(dest, number))) {
+        ++number;
+    }
+    return ReplacedFileName(dest, number);
 }
 
 // The same file or directory on disk, whatever the paths or links lead there.
@@ -110,6 +140,51 @@
     const auto counted = OldFileChannelCount(loaded.Bytes);
     channels = counted.value_or(0);
     return counted ? TFileResult::Done() : TFileResult::Failed(ShortFileError(source, OldSpectrumFileHeaderSize));
+}
+
+// Whether the file holds exactly bytes. One that cannot be read counts as different, and the
+// attempt to copy it then tells the reason.
+bool HoldsBytes(const QString& fileName, const QByteArray& bytes)
+{
+    const TLoadedFile loaded = LoadFileStart(fileName, bytes.size());
+    // The size is compared too, since a longer file may begin with the same bytes.
+    return loaded.Result.IsDone() && loaded.Size == bytes.size() && loaded.Bytes == bytes;
+}
+
+struct TKeptFile {
+    TFileResult Result = TFileResult::Done();
+    QString Name; // the copy's name; empty when there was nothing to keep
+};
+
+// Copies the file dest to a free name when storing bytes there would lose its content.
+TKeptFile KeepReplacedFile(const QString& dest, const QByteArray& bytes)
+{
+    // Only a regular file is kept; StoreFile deals with a folder or a device of that name.
+    if (!QFileInfo(dest).isFile() || HoldsBytes(dest, bytes)) {
+        return {};
+    }
+    const QString kept = FreeReplacedFileName(dest);
+    QFile existing(dest);
+    if (!existing.copy(kept)) {
+        return {TFileResult::Failed(KeepFileError(dest, kept, existing.errorString())), {}};
+    }
+    return {TFileResult::Done(), kept};
+}
+
+// Stores bytes as dest and keeps a different file of that name. It is copied, not renamed, so that
+// dest is still in place when the new file cannot be written.
+TFileResult StoreConverted(const QString& dest, const QByteArray& bytes)
+{
+    const TKeptFile kept = KeepReplacedFile(dest, bytes);
+    if (!kept.Result.IsDone()) {
+        return kept.Result;
+    }
+    const TFileResult stored = StoreFile(dest, bytes);
+    if (!stored.IsDone() && !kept.Name.isEmpty()) {
+        // Nothing was replaced, so the copy would only repeat dest.
+        QFile::remove(kept.Name);
+    }
+    return stored;
 }
 
 // Done as well when the operator is told why nothing was converted.
@@ -178,7 +253,7 @@
         return loaded.Result;
     }
     const TConvertedFile converted = ConvertOldFileBytes(loaded.Bytes, channels, source, language);
-    return converted.Result.IsDone() ? StoreFile(dest, converted.Bytes) : converted.Result;
+    return converted.Result.IsDone() ? StoreConverted(dest, converted.Bytes) : converted.Result;
 }
 
 void ConvertOldSpectrumFile(TProgramContext& context, const QString& source)
